In a report selection, a number such as "12.00" compared with an integer column is bound as a real, although its value is whole. Large numbers lose digits that way and can select the wrong row. Bind such numbers as integers, exactly as "12" is.

numberParameter promises to bind a number in the column's own kind where it fits. For an integer column it decides this with number.toLongLong(&whole), which rejects any text containing a decimal point. The point alone is therefore enough to leave whole false, and "12.00" is treated like 2.5 and compared as a real. For small numbers the rows are the same, but a double cannot hold every 64-bit integer. "9007199254740993.0" becomes the double 9007199254740992, so an equality test looks for the wrong number, while "9007199254740993" is bound exactly.

I want to drop the decimals before the conversion when they are all zeros. Converting through a double and testing whether the result is whole would be shorter, but the digits would already be lost by then. Working on the text keeps them. amountNeighbours already asks the same question about the digits beyond an amount's decimals, so I move that test into a small shared helper, and its result there stays the same.

With the new lines "12.00" and "12." are read as 12 and bound as integers, and "-3.0" becomes -3. "2.5" keeps its decimals, fails the conversion and is still compared as a real, so it is not cut to 2. "1.0E3" also keeps its text, because E is not a zero, and stays a real. ".0" leaves an empty text, which does not convert, so it too remains a real. A whole number beyond 64 bits with zero decimals fails the conversion as it does today. The whole flag only matters for integer columns, so the Amount branch is unaffected.

A caller that inspects the statement will notice an integer value and an integer parameter marker for these numbers. A test should pin down the bound value for "12.00" and "9007199254740993.0" on an integer column, and that "2.5" still binds a real. The matching of rows in selectionmatch.cpp also uses amountNeighbours and gets the same answers from it; whether it compares large whole numbers as exactly still has to be checked.

@@ -115,14 +115,28 @@
     return " >= ";
 }
 
+// True when decimals add nothing to their number; no digits at all count as such.
+bool onlyZeros(QStringView digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](QChar digit) { return digit == u'0'; });
+}
+
+// "12.00" and "12." give "12". Any other number comes back as it is, also one with an exponent.
+QStringView withoutZeroDecimals(QStringView number)
+{
+    const qsizetype point = number.indexOf(u'.');
+    return point >= 0 && onlyZeros(number.sliced(point + 1)) ? number.first(point) : number;
+}
+
 // The value of a number compared with a numeric column, bound in the
 // column's own kind where it fits it.
 std::pair<ColumnKind, FieldValue> numberParameter(const QString& number, ColumnKind columnKind)
 {
     bool whole = false;
     // The conversion fails for a fraction and for a number beyond 64 bits; whole then stays false
-    // and an integer column is compared with a real, so that 2.5 is not cut to 2.
-    const qint64 integer = number.toLongLong(&whole);
+    // and an integer column is compared with a real, so that 2.5 is not cut to 2. Decimals that are
+    // all zeros make no fraction: a real would lose digits of a large whole number.
+    const qint64 integer = withoutZeroDecimals(number).toLongLong(&whole);
     if (whole && columnKind == ColumnKind::Integer)
         return {ColumnKind::Integer, FieldValue::integer(integer)};
     if (columnKind == ColumnKind::Amount) {
@@ -365,7 +379,7 @@
     if (point < 0 || number.size() - point - 1 <= Amount::Decimals)
         return std::nullopt;
     const QStringView beyond = QStringView(number).sliced(point + 1 + Amount::Decimals);
-    if (std::all_of(beyond.begin(), beyond.end(), [](QChar digit) { return digit == u'0'; }))
+    if (onlyZeros(beyond))
         return std::nullopt;
     // Cut after four decimals: the neighbour towards zero.
     const Result<Amount> cut = Amount::fromDecimalText(QStringView(number).first(point + 1 + Amount::Decimals));
